The description of an instrument that a chart window starts from is spelled out twice in the launcher, once for the default instrument and once for a signal's instrument. Each copy has the same nine members, in a different order, with its own "H1" and its own server addresses, so the two can drift apart unnoticed. The default style is also built before it is known whether a window will open, and both symbol openers repeat the same final step. Please define each of these in one place. What charts, callers and pages receive must stay the same.

The launcher has two functions that produce an instrument description, defaultInstrument and signalInstrument. Each returns a QJsonObject literal with nine members: symbol, showname, period, signid, baseurl, appurl, PIPMIN, PIPLEN and BASEPIP. The member sets are identical, but the order is not: period comes third in the first and second in the second, and signid comes fourth in one and last in the other. To confirm that they agree, I have to match the names pair by pair.

Only six of the nine members really depend on the instrument: the symbol, the display name, the signal id and the three pip values. The period is "H1" in both literals, and baseurl and appurl come from the dataServer and pageServer endpoints in both. The shared part is therefore repeated, not chosen twice. If someone adds a member, renames one or changes the opening period, nothing in the code reminds them of the second literal. A misspelled key would not fail to compile either, because the keys are plain strings.

I want one function that knows the layout and two callers that supply only what differs. A small aggregate, InstrumentTraits, holds the six varying values, and describeInstrument turns it and the endpoints into the object. Both live in an unnamed namespace in this source file, since no caller outside needs them. The public functions keep their signatures, so the header stays as it is.

One alternative is to let signalInstrument start from defaultInstrument and overwrite the members that differ. That is shorter, but it has a bad failure mode: a member that someone forgets to overwrite would silently carry the silver instrument's value into another symbol's chart. Another alternative is to have defaultInstrument build a fake symbol-table entry and pass it to signalInstrument. That would write the entry's key names a second time and send constants through the JSON readers for no benefit. A plain struct avoids both problems.

In the aggregate, the symbol and the display name are adjacent QString members, and pipLen and basePip are adjacent integers. Positional initialisation would allow a swap that the compiler accepts. I use designated initialisers so that each value is written next to its name. The project's headers already use defaulted comparison operators, which need C++20, so the language version permits this.

The number types need a moment of care. In defaultInstrument, PIPMIN is the integer 1 today, while signalInstrument fills it with the double from jsonReal. The aggregate has to hold fractional pips, so pipMin is a double and the default becomes 1.0. Qt's JSON types have a single number kind for users, and 1.0 is written as 1 in compact text, so the description reads the same. PIPLEN, BASEPIP and signid are 64-bit integers in the aggregate, which matches what jsonInt and signalId already provide.

The order in which the members are listed has no effect on the result. Qt keeps object members sorted by name, and the comment on compactJson relies on the same fact. Settling on one order in describeInstrument therefore changes neither the object nor its text.

As an example, take signalInstrument for the symbol "XAU" with signal 7 and an entry of showname "Gold", minpip 0.01, piplen 2 and basepip 5. The present literal gives symbol "XAU", showname "Gold", period "H1", signid 7, PIPMIN 0.01, PIPLEN 2 and BASEPIP 5, plus the two server addresses. Through describeInstrument the same values arrive under the same names. An entry without minpip still gives PIPMIN 0, because the entry is read by the same jsonReal call as before. I leave that reading alone, since judging entries is a separate question from where the layout is defined.

The second description a window starts from is its style. At present showChartWindow computes the style on its first line, before it looks at syminfos, and a comment has to explain that this order does no harm. With an empty syminfos and an empty styles, the function builds the default style, serialises it and then returns "" without using it. The same waste happens when the terms are refused or when there is no createWindow hook. The work is small, but the order makes the reader check whether it matters.

I move that line to just before createWindow is called, where a window is certain to be attempted. The syminfos check then comes first, and its comment can simply state what it guarantees. For an empty syminfos the answer is still "", with no terms page, no registry key and no window. For a refusal the answer is still the key that names no window. defaultStyle has no side effects, so nobody can observe that it runs later or not at all. When styles is not empty, init receives that text unchanged, as it does now.

I deliberately leave the terms handling between those two points as it stands. The acceptance is read, the page is shown if needed, the key is taken, and the acceptance is read again. None of that concerns how a description is built. The try block around init also stays, because it decides what happens to a failed window and not what the window starts from.

The last repetition is in the two openers. Both viewchartbysign and openSymbolChart finish by serialising the description and calling showChartWindow with an empty style. A small helper, openDescribed, states that step once, so the decision that these charts use the default style is also made once. It takes the launcher by reference and uses only its public showChartWindow. syncedInstrument is still evaluated before showChartWindow is entered, so an unknown instrument throws before any terms page appears, as it does today.

openSymbolChart passes a bare 0 as the signal id, with a comment that points to the default instrument. I name that value kNoSignal and use it in both places, so the code itself makes the connection. The value remains 0 in signid. The comment at the top of the file also needs an update, because it currently puts the style default ahead of the terms page, and it is a good place to mention describeInstrument.

Callers should notice nothing. The chart module opens its window from the default description with an empty style, and the page command goes through viewchartbysign; both get the same text as before. A useful test would pin the complete objects from defaultInstrument and signalInstrument, member by member, including PIPMIN 1 in the first and a fractional PIPMIN in the second. Another would check that both have the same key set. A third would open a chart with an empty style and compare StyleInfo with defaultStyle, which the chart command tests already do.

@@ -1,11 +1,12 @@
 /*
  * Opens chart windows and builds the JSON instrument and style descriptions they start from.
- * showChartWindow is the single path: it defaults the style, shows the terms page through a hook
- * while the settings lack the acceptance, takes a registry key, and only after acceptance has a
- * window created, initialised, registered under that key and shown. viewchartbysign and
+ * showChartWindow is the single path: it shows the terms page through a hook while the settings
+ * lack the acceptance, takes a registry key, and only after acceptance defaults the style and has
+ * a window created, initialised, registered under that key and shown. viewchartbysign and
  * openSymbolChart first look the symbol up in the sync loop's symbol table (syncedInstrument) and
- * turn its entry into a description with signalInstrument. The window work is done entirely
- * through the Hooks, each of which may be empty.
+ * turn its entry into a description with signalInstrument. The instrument descriptions built here
+ * all get their layout from describeInstrument. The window work is done entirely through the
+ * Hooks, each of which may be empty.
  */
 #include "chart/ChartLauncher.h"
 
@@ -18,6 +19,43 @@
 #include "core/Trace.h"
 
 namespace kovan {
+
+namespace {
+
+// The signal id of a chart that was not opened from a signal.
+constexpr qint64 kNoSignal = 0;
+
+// What differs from one instrument description to the next; describeInstrument adds the rest.
+struct InstrumentTraits {
+    QString symbol;
+    QString showname;
+    qint64 signid;
+    double pipMin; // may be a fraction
+    qint64 pipLen;
+    qint64 basePip;
+};
+
+// The one layout of an instrument description: the traits, the opening period H1 and the
+// client's data and page servers.
+QJsonObject describeInstrument(const InstrumentTraits& traits, const Endpoints& endpoints) {
+    return QJsonObject{{QStringLiteral("symbol"), traits.symbol},
+                       {QStringLiteral("showname"), traits.showname},
+                       {QStringLiteral("period"), QStringLiteral("H1")},
+                       {QStringLiteral("signid"), traits.signid},
+                       {QStringLiteral("baseurl"), endpoints.dataServer.hostAndPort()},
+                       {QStringLiteral("appurl"), endpoints.pageServer.hostAndPort()},
+                       {QStringLiteral("PIPMIN"), traits.pipMin},
+                       {QStringLiteral("PIPLEN"), traits.pipLen},
+                       {QStringLiteral("BASEPIP"), traits.basePip}};
+}
+
+// Opens a chart of `sym` from its description, in the default style.
+QString openDescribed(ChartLauncher& launcher, const QString& sym,
+                      const QJsonObject& description) {
+    return launcher.showChartWindow(sym, compactJson(description), QString());
+}
+
+} // namespace
 
 QJsonObject ChartLauncher::defaultStyle() {
     return QJsonObject{{QStringLiteral("back"), QStringLiteral("#000000")},
@@ -34,28 +72,24 @@
 }
 
 QJsonObject ChartLauncher::defaultInstrument(const Endpoints& endpoints) {
-    return QJsonObject{{QStringLiteral("symbol"), QStringLiteral("XAGRMB")},
-                       {QStringLiteral("showname"), QStringLiteral("现货白银")},
-                       {QStringLiteral("period"), QStringLiteral("H1")},
-                       {QStringLiteral("signid"), 0},
-                       {QStringLiteral("baseurl"), endpoints.dataServer.hostAndPort()},
-                       {QStringLiteral("appurl"), endpoints.pageServer.hostAndPort()},
-                       {QStringLiteral("PIPMIN"), 1},
-                       {QStringLiteral("PIPLEN"), 0},
-                       {QStringLiteral("BASEPIP"), 8}};
+    return describeInstrument({.symbol = QStringLiteral("XAGRMB"),
+                               .showname = QStringLiteral("现货白银"),
+                               .signid = kNoSignal,
+                               .pipMin = 1,
+                               .pipLen = 0,
+                               .basePip = 8},
+                              endpoints);
 }
 
 QJsonObject ChartLauncher::signalInstrument(const QString& sym, qint64 signalId,
                                             const QJsonObject& e, const Endpoints& endpoints) {
-    return QJsonObject{{QStringLiteral("symbol"), sym},
-                       {QStringLiteral("period"), QStringLiteral("H1")},
-                       {QStringLiteral("baseurl"), endpoints.dataServer.hostAndPort()},
-                       {QStringLiteral("PIPMIN"), jsonReal(e, u"minpip")},
-                       {QStringLiteral("PIPLEN"), jsonInt(e, u"piplen")},
-                       {QStringLiteral("BASEPIP"), jsonInt(e, u"basepip")},
-                       {QStringLiteral("showname"), jsonText(e, u"showname")},
-                       {QStringLiteral("appurl"), endpoints.pageServer.hostAndPort()},
-                       {QStringLiteral("signid"), signalId}};
+    return describeInstrument({.symbol = sym,
+                               .showname = jsonText(e, u"showname"),
+                               .signid = signalId,
+                               .pipMin = jsonReal(e, u"minpip"),
+                               .pipLen = jsonInt(e, u"piplen"),
+                               .basePip = jsonInt(e, u"basepip")},
+                              endpoints);
 }
 
 QString ChartLauncher::termsUrl(const HostPort& pageServer, const QString& sessid) {
@@ -75,9 +109,7 @@
 
 QString ChartLauncher::showChartWindow(const QString& sym, const QString& syminfos,
                                        const QString& styles) {
-    // The style defaults before the syminfos check, but an empty syminfos still returns "" without
-    // touching the terms, the registry or any window.
-    const QString style = styles.isEmpty() ? compactJson(defaultStyle()) : styles;
+    // An empty syminfos returns "" without touching the terms, the registry or any window.
     if (syminfos.isEmpty())
         return QString();
     // No hook means no terms page, and the acceptance check below then decides alone.
@@ -90,6 +122,8 @@
     if (!termsAccepted(m_state.settings) || !m_hooks.createWindow)
         return key; // a key that names no window: its commands answer "-1"
 
+    // The style is settled only here, where a window is about to be created.
+    const QString style = styles.isEmpty() ? compactJson(defaultStyle()) : styles;
     ChartController* window = m_hooks.createWindow();
     // A window whose init throws is handed to discardWindow before the error goes on, and it is
     // never appended to the registry, so no key ever names a half-made window.
@@ -126,15 +160,12 @@
 QString ChartLauncher::viewchartbysign(const QString& aParam) {
     const QJsonObject params = commandParamObject(aParam, "viewchartbysign");
     const QString sym = jsonText(params, u"SYM");
-    const QJsonObject description =
-        syncedInstrument("viewchartbysign", sym, jsonInt(params, u"id"));
-    return showChartWindow(sym, compactJson(description), QString());
+    return openDescribed(*this, sym,
+                         syncedInstrument("viewchartbysign", sym, jsonInt(params, u"id")));
 }
 
 QString ChartLauncher::openSymbolChart(const QString& sym) {
-    // Signal id 0, as in the default instrument.
-    return showChartWindow(sym, compactJson(syncedInstrument("openSymbolChart", sym, 0)),
-                           QString());
+    return openDescribed(*this, sym, syncedInstrument("openSymbolChart", sym, kNoSignal));
 }
 
 } // namespace kovan
